The path follower tests only check for a stuck walker at the very end of a walk, or when it is held at the path's first corner. A false stuck report that clears before arrival goes unseen, and no test blocks a walker on the way and then lets it go on.

The tests should notice a stuck report in any frame of a walk. They should also cover a walker that is held partway for a short or a long time and still arrives, and the difference between a slow walker and one that barely creeps.

The stuck flag matters while the bot is walking, because that is when a crate or a closed door gets in the way. The current walk tests barely look at it then. `Walk` calls `follower.Advance(at, kFrame)` each frame and returns a bare frame count, and the table of cases calls it without using that result. The only look at the flag is `EXPECT_FALSE(follower.stuck())` after the arrival checks.

That final check has a blind spot. The test of the held walker expects `stuck()` to clear once the walker makes headway, so a false alarm halfway through can be gone by the time the walker arrives. One plausible way to get one is a closest distance kept from an old corner after the follower has moved on to a new, farther one. The walker would then seem to make no headway for most of the next leg, yet the test could still pass.

The other test of the watch has a different limit. It places the walker at `path.corners.front()` and calls `Advance` with the same position until the watch is up. This is a good test of the timer, but it says nothing about a walker that has already covered some ground, is stopped between corners and later carries on to the goal.

Both gaps sit in the same helper, so I extend `Walk` and do not write a second loop next to it. It takes an optional `Hold`, which says from which frame and for how many frames the walker stays put. It returns a `WalkLog` with the frame count and the first and last frame in which the follower was stuck. The hold defaults to zero frames, so the existing call moves the walker exactly as it does today.

I considered putting `EXPECT_FALSE(follower.stuck())` straight into the loop of `Walk`. That would catch the false alarm, but it would make the helper useless for a walk in which being stuck is the right answer. Recording the frames leaves the judgement to each test. It also shows when the flag rose and fell, which a plain boolean would lose. Both new types go at namespace scope, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class.

The order inside the loop matters. The flag has to be read right after `Advance`, before the break on arrival, so that the arrival frame is covered too. The hold comes after that break and only skips the movement. `Advance` therefore still runs with a full `kFrame` on every held frame, as it would in the game when a door blocks the way. Skipping the wall check on those frames loses nothing, since the position has not changed since the last step.

Take a walk at 4 m/s that is held from frame 60. Each step is about 0.067 m, so the walker has covered 4 m when it stops. The wall makes the first leg much longer than that, so the hold falls well between corners. With a hold of `kWatchFrames / 2`, about one second, the two-second watch never runs out, and `firstStuck` must stay at -1. Today the helper has no way to express such a pause at all.

With a hold of `kWatchFrames + 30`, the flag must rise during the hold and still be up at the release frame. Headway is 0.3 m, so at most five steps are needed to clear it once the walker moves again. The last headway before the stop may lie a few frames back, which lets the flag rise slightly earlier than a full watch after frame 60. I therefore allow ten frames of slack at both ends, because an exact frame number would pin down rounding and not behaviour.

One result can be exact. Holding the walker does not change the positions it visits, only when it visits them. A held walk must therefore take the frames of the unheld walk plus the frames of the hold. If the follower skipped a corner or restarted its path because it had been stuck, that equality would probably break. Using the same follower for every walk also checks that `Follow` starts afresh after a walk that has arrived.

The watch also implies a lowest acceptable pace: 0.3 m in 2 s, or 0.15 m/s. At twice that pace the walker gains 0.3 m in about one second, so it must cross the whole path with `firstStuck` at -1. At half that pace, 0.075 m/s, it gains only about 0.15 m during one watch, so the flag must rise even though the walker moves every frame. I limit that second walk to two watches, which is far too short for it to arrive. I use the straight path along one side of the wall, because a change of pace slightly shifts where a corner is passed, and wall clearance is not what this test is about.

The number of frames in a watch is currently a local value in the test of the held walker. The new cases need the same number, so it becomes `kWatchFrames` beside `kFrame`, computed by the same expression. The truncation may give 119 or 120, and the existing two-frame margin already allows for that. That test keeps its checks and its margin.

For the existing table of cases, the final `stuck()` check stays, and a check that `log.firstStuck` is -1 joins it. At 4 m/s the walker makes headway every few frames, so the watch should never come near its limit in any of those walks. The implementation of `Advance` still deserves a look to confirm that it resets its closest distance when a corner is passed. The header describes that value as the closest yet to the current corner, so it probably does.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The stuck watch in whole frames; rounding may make it one short.
+constexpr int kWatchFrames = static_cast<int>(PathFollower::kStuckSeconds / kFrame);
+
+// Keeps the walker in place for `frames` frames from frame `from` on, as a closed door would.
+struct Hold {
+  int from = 0;
+  int frames = 0;
+};
+
+// How many frames a walk took, and the first and last of them in which the follower was stuck
+// (-1: in none).
+struct WalkLog {
+  int frames = 0;
+  int firstStuck = -1;
+  int lastStuck = -1;
+};
 
 // A 30 m floor with a wall across the middle and a gap at one end: the way from one side to
 // the other bends round the wall's end.
@@ -44,13 +60,20 @@
   bool InsideWall(const glm::vec3& p) const {
     return std::abs(p.x + 3.0f) < 12.0f && std::abs(p.z) < 0.3f;
   }
-  // Walks at `speed` straight for the follower's next corner each frame, as the bot's keys do.
-  int Walk(PathFollower& follower, glm::vec3& at, float speed, int maxFrames) {
-    int frames = 0;
-    for (; frames < maxFrames && !follower.arrived(); ++frames) {
+  // Walks at `speed` straight for the follower's next corner each frame, as the bot's keys do,
+  // except while `hold` keeps the walker where it is.
+  WalkLog Walk(PathFollower& follower, glm::vec3& at, float speed, int maxFrames,
+               const Hold& hold = {}) {
+    WalkLog log;
+    for (; log.frames < maxFrames && !follower.arrived(); ++log.frames) {
       follower.Advance(at, kFrame);
+      if (follower.stuck()) {
+        if (log.firstStuck < 0) log.firstStuck = log.frames;
+        log.lastStuck = log.frames;
+      }
       // Advance may just have noticed the arrival, and then there is no next corner to head for.
       if (follower.arrived()) break;
+      if (log.frames >= hold.from && log.frames < hold.from + hold.frames) continue;
       glm::vec3 to = follower.nextCorner() - at;
       to.y = 0.0f;
       const float length = glm::length(to);
@@ -60,7 +83,7 @@
       if (length > 1e-4f) at += to / length * std::min(length, speed * kFrame);
       EXPECT_FALSE(InsideWall(at)) << "walked into the wall at " << at.x << ", " << at.z;
     }
-    return frames;
+    return log;
   }
 
   World world;
@@ -93,11 +116,12 @@
     EXPECT_NEAR(follower.Remaining(at), expected, 0.3f);
     // Thirty seconds at 4 m/s is 120 m, far more than these paths need, so running out of frames
     // means that the follower failed.
-    Walk(follower, at, 4.0f, 60 * 30);
+    const WalkLog log = Walk(follower, at, 4.0f, 60 * 30);
     EXPECT_TRUE(follower.arrived());
     EXPECT_FALSE(follower.hasPath());
     EXPECT_LE(FlatDistance(at, path.corners.back()), c.arriveRadius + 1e-3f);
     EXPECT_FALSE(follower.stuck());
+    EXPECT_EQ(log.firstStuck, -1) << "nor at any time on the way";
   }
 }
 
@@ -107,10 +131,9 @@
   PathFollower follower;
   follower.Follow(path.corners, 0.8f);
   glm::vec3 at = path.corners.front();
-  const int watch = static_cast<int>(PathFollower::kStuckSeconds / kFrame);
   // Stops two frames short of the limit, so rounding in the summed frame times cannot tip it over.
   // The ten frames that follow go clearly past it.
-  for (int i = 0; i < watch - 2; ++i) follower.Advance(at, kFrame);
+  for (int i = 0; i < kWatchFrames - 2; ++i) follower.Advance(at, kFrame);
   EXPECT_FALSE(follower.stuck()) << "not before the watch is up";
   for (int i = 0; i < 10; ++i) follower.Advance(at, kFrame);
   EXPECT_TRUE(follower.stuck());
@@ -124,6 +147,53 @@
   EXPECT_FALSE(follower.stuck());
 }
 
+TEST_F(PathFollowerTest, AHoldOnTheWayIsStuckOnlyPastTheWatchAndTheWalkStillArrives) {
+  const NavPath path = nav.FindPath({-6, 0, -5}, {-6, 0, 5});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  PathFollower follower;
+  follower.Follow(path.corners, 0.8f);
+  glm::vec3 at = path.corners.front();
+  const int unheldFrames = Walk(follower, at, 4.0f, 60 * 30).frames;
+  ASSERT_TRUE(follower.arrived());
+  // Both holds begin 4 m along the first leg, far from any corner.
+  for (const Hold hold : {Hold{60, kWatchFrames / 2}, Hold{60, kWatchFrames + 30}}) {
+    SCOPED_TRACE(hold.frames);
+    follower.Follow(path.corners, 0.8f);
+    at = path.corners.front();
+    const WalkLog log = Walk(follower, at, 4.0f, 60 * 30, hold);
+    EXPECT_TRUE(follower.arrived());
+    // The same steps, only later: the hold costs its own time and nothing more.
+    EXPECT_EQ(log.frames, unheldFrames + hold.frames);
+    if (hold.frames < kWatchFrames) {
+      EXPECT_EQ(log.firstStuck, -1);
+      continue;
+    }
+    // The last headway may lie a few frames before the hold, and the next takes a few after it.
+    const int release = hold.from + hold.frames;
+    EXPECT_GE(log.firstStuck, hold.from + kWatchFrames - 10);
+    EXPECT_LT(log.firstStuck, release);
+    EXPECT_GE(log.lastStuck, release);
+    EXPECT_LE(log.lastStuck, release + 10);
+  }
+}
+
+TEST_F(PathFollowerTest, ASlowWalkerIsNotStuckButACreepingOneIs) {
+  const NavPath path = nav.FindPath({-10, 0, -4}, {6, 0, -4});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  // At this speed the headway asked for takes exactly as long as the watch.
+  const float limit = PathFollower::kHeadwayMetres / PathFollower::kStuckSeconds;
+  PathFollower follower;
+  follower.Follow(path.corners, 0.5f);
+  glm::vec3 at = path.corners.front();
+  EXPECT_EQ(Walk(follower, at, limit * 2.0f, 60 * 120).firstStuck, -1);
+  EXPECT_TRUE(follower.arrived());
+
+  follower.Follow(path.corners, 0.5f);
+  at = path.corners.front();
+  EXPECT_GE(Walk(follower, at, limit * 0.5f, kWatchFrames * 2).firstStuck, kWatchFrames - 2);
+  EXPECT_FALSE(follower.arrived());
+}
+
 TEST(PathFollower, NoCornersIsArrivedAndOneCornerIsTheGoal) {
   PathFollower follower;
   // An empty path leaves nothing to walk and so counts as arrived. After Clear there is no path
